The photo import tests can pass on results that an earlier build left behind. When a test builds more than once in the same folder, a build that writes no tables still finds the previous ones there, and the repeat-build check compares equal. The library time has the same weakness, because an old value satisfies the check. Every build that is expected to succeed should be judged on its own output. The tests should also show that a build works again after the disk was full, and that the stopped build's empty tables come from the stop and not from the library file.

The `import` helper writes `AlbumData.xml` and calls `Bld_iPhoto`, and `table` then reads whatever lies in the "iPhoto Tables" folder. Nothing separates the files this build wrote from files that were already there. The return value does not help, because `Bld_iPhoto` is declared as simply returning 0. A build that silently skips its output is therefore caught only if the expected text happens to differ from the previous tables.

The repeat-build check in the hand-made library test shows this most clearly. It copies the five tables into `before`, calls `Bld_iPhoto` a second time and compares the files with those copies. Suppose the second call returns 0 without writing anything. Under the present lines each file still holds the first build's text, so every comparison succeeds. With the tables marked beforehand, `Albums.txt` would read "left over\n" instead of the saved album lines, and the comparison would fail.

`iPhoto_Time` has the same problem. It is a process-wide atomic, so a value above 0 from an earlier build also satisfies a check that it is greater than 0. If it already holds 1700000000, for example, and a build forgets to set it, the check passes today. Setting it to 0 just before the build makes the same check fail. That suits the program's own meaning, since the small-disk part already treats 0 as the sign that the library is due again.

I put both preparations into one fixture function, `build`, and let `import` call it, so the tests that go through `import` gain this without changes of their own. Deleting the old tables looks simpler, but it would weaken some checks. `read_file` returns an empty string for a file it cannot read, so a table that was never written would look the same as a correctly empty one. Overwriting the existing files with a marker avoids that: a table the build fails to replace shows the marker, even where the expected text is empty. I mark only files that exist, so a first build still starts without tables and has to create the folder itself.

The build on the 8k disk must not go through the new function. Its check is that a failed write sets `iPhoto_Time` to 0, and resetting the value beforehand would make that check pass for free. I keep the direct `Bld_iPhoto` call there and check that the time is above 0 after the second build, so the later 0 has to come from the failure.

That part also ends at the unmount, although its comment says the library is due again. I want one more build there. Once the small disk is gone, the tables of the second build reappear underneath it, so a plain comparison would again succeed without any work being done. Because `build` marks them first, the comparison shows that the import recovers. The second build and this one need the same steps, so I use a small local lambda, `same_again`, for both. The five file names are then needed by the fixture and by the test, so one array, `table_names`, holds them.

The stopped build has a related gap. With `Active` at 0 it expects empty album, photo and path tables and "\n" in `Index.txt`. An empty or unreadable sample library would probably give the same result, so the test does not prove that the stop was the cause. Setting `Active` back to 1 and building again from the same `AlbumData.xml` settles it: `Index.txt` must then have 350 entries, with photo 3 at position 1, photo 250 at 107 and photo 12 at 125. A marker left in the file or a bare line end would both fail that comparison.

The existing expectations stay as they are, and the import itself needs no change. What I rely on is that a successful build replaces its tables whole and does not append to them. The repeat-build comparison already demands that, since appended text would differ from the saved copies. The tests should pin down three things: a repeat build writes all five tables anew and sets the time, a build after a full disk does the same, and a stopped import can be run to the end afterwards.

@@ -17,6 +17,9 @@
 using Lines = std::vector<std::string>;
 
 static const std::string data = std::string(VELMORA_SOURCE_DIR) + "/tests/data/";
+
+/* The tables of one build. */
+static const char *const table_names[] = {"Albums.txt", "Events.txt", "Photos.txt", "Paths.txt", "Index.txt"};
 
 /* Index.txt for an index of `entries` entries with the given positions. */
 static std::string index_text(int entries, const std::map<int, int> &pos)
@@ -61,10 +64,22 @@
         TracedFolderTest::TearDown();
     }
     std::string table(const char *name) { return read_file(dir + "/iPhoto Tables/" + name); }
+    /* Builds with the library's time at 0 and the tables of an earlier build
+    ** overwritten, so that the checks after it see this build's work only.  A
+    ** table is marked, not removed: a missing one would read as empty. */
+    void build()
+    {
+        for (const char *t : table_names) {
+            std::string path = dir + "/iPhoto Tables/" + t;
+            if (std::filesystem::exists(path)) write_file(path, "left over\n");
+        }
+        iPhoto_Time = 0;
+        EXPECT_EQ(Bld_iPhoto(), 0);
+    }
     void import(const std::string &xml)
     {
         write_file(lib + "/AlbumData.xml", xml);
-        EXPECT_EQ(Bld_iPhoto(), 0);
+        build();
     }
 };
 
@@ -96,10 +111,13 @@
 
     /* A second build reads the file from its start again. */
     std::map<std::string, std::string> before;
-    for (const char *t : {"Albums.txt", "Events.txt", "Photos.txt", "Paths.txt", "Index.txt"})
-        before[t] = table(t);
-    EXPECT_EQ(Bld_iPhoto(), 0);
-    for (const auto &[t, text] : before) EXPECT_EQ(table(t.c_str()), text) << t;
+    for (const char *t : table_names) before[t] = table(t);
+    auto same_again = [&] {
+        build();
+        EXPECT_GT(iPhoto_Time, 0);
+        for (const auto &[t, text] : before) EXPECT_EQ(table(t.c_str()), text) << t;
+    };
+    same_again();
 
     /* On a disk too small for them the tables go as a set, the user is told,
     ** and the library is due again. */
@@ -111,6 +129,9 @@
               std::string::npos);
     EXPECT_TRUE(iPhoto_Time == 0 && std::filesystem::is_empty(tables));
     EXPECT_EQ(system(("umount '" + tables + "'").c_str()), 0);
+
+    /* With room again the next build writes them all. */
+    same_again();
 }
 
 /* Libraries written by iPhoto, checked against the XML: 9.4's two event albums
@@ -171,6 +192,12 @@
     import(read_file(data + "iphoto/library.xml"));
     EXPECT_EQ(table("Albums.txt") + table("Photos.txt") + table("Paths.txt"), "");
     EXPECT_EQ(table("Index.txt"), "\n");
+
+    /* The stop alone kept them empty: the same file read to its end fills
+    ** the index. */
+    Active = 1;
+    build();
+    EXPECT_EQ(table("Index.txt"), index_text(350, {{3, 1}, {250, 107}, {12, 125}}));
 }
 
 /* The lines nxtline gives for bytes. */
